A device's VDD cannot say how printer responses reach the administrator. For network printers they always follow `ir_admin`, so an administrator who wants IR conditions by mail also gets every printer response by mail, and cannot silence one without the other. The user's side already has separate `ir_user` and `pr_user` keys.

Please let the VDD of a network printer carry a `pr_admin` key, with the same values as `ir_admin`, that decides the administrator's printer responses alone. Where `pr_admin` is missing or empty, `ir_admin` must keep deciding, so that existing VDDs give the same command line as today.

`setup_network_device` turns the VDD's notification settings into agent options through a local table of four deliveries. Each entry pairs a key with one option for the value "mail" and one for "write". The two user entries read `ir_user` and `pr_user`, but both administrator entries read `ir_admin`. The comment above the table says so openly: there is no key of its own for printer responses to the administrator.

The agent's side is already finer than the VDD's. The options for the administrator's IR conditions are `-mia` and `-wia`, and those for the printer responses are `-mla` and `-wla`. Only the choice of key ties the two together. The feature therefore needs no new agent option, just a way for the last entry to look at `pr_admin` first. The name follows from the existing `ir_user`, `pr_user` and `ir_admin`.

Simply replacing `ir_admin` with `pr_admin` in the last entry would be wrong. A VDD that says `ir_admin=mail` and has no `pr_admin` would lose its `-mla`, and the administrator would stop getting printer responses without any warning. So an entry needs a second, optional key that is read when the first one is empty. `get_definition` returns an empty text for an absent key, so a missing line and a line with nothing after the equals sign look the same here. Both should fall back to `ir_admin`. The other three entries have no second key and behave as they do now.

The value "none" needs care, because elsewhere in this function `is_set_not_none` treats it as if the key had no value. If I used that test to decide on the fallback, `pr_admin=none` would hand the decision back to `ir_admin`, and there would be no obvious way to silence the printer responses alone. I use `is_set` instead. A `pr_admin` of "none" then counts as an answer, matches neither "mail" nor "write", and adds no option. Any other unknown value also adds no option, which is what the loop does with unknown values today.

Take a VDD with `ir_admin=mail` and `pr_admin=none`, and no user keys. The present loop ignores `pr_admin` and appends ` -mia -mla`; the new one appends only ` -mia`. With `ir_admin=mail` and `pr_admin=write`, the present result is again ` -mia -mla`, while the new one is ` -mia -wla`. With `ir_admin=mail` alone, both give ` -mia -mla`.

With a fallback in it, the delivery step has a rule of its own, so I prefer to take it out of the middle of `setup_network_device`. The table moves to the top of the file beside the small value tests, and the loop becomes a helper, `add_deliveries`, next to `add_value`. The helper ends with the same "Added IR/PR options" listing, so the debug text for this step stays as it is. The order of the table entries has to stay too, because it is the order of the options on the command line. I also want the comment about the missing key replaced by one that describes the fallback, since the old one would no longer be true.

One effect on existing installations is possible: a VDD that already contains a stray `pr_admin` line with a value has it ignored today, and from now on it would count. That is the meaning such a line suggests, so I accept it. Mixed settings also produce pairs that this table cannot produce today, such as `-mia` with `-wla`. The agent probably takes the options independently, since user and administrator settings can already differ, but this still has to be checked against `netfeeder`.

A test can go through `build_command` with the type "network" and compare the options between the administrator's address and the job information. It should pin down `pr_admin` absent and empty with `ir_admin` set to "mail" and to "write", then `pr_admin=none` beside `ir_admin=mail`. Two more cases are the mixed pair, and `pr_admin=mail` without any `ir_admin`, which should give ` -mla` alone.

@@ -20,6 +20,22 @@
 bool is_set(const std::string& value) { return !value.empty(); }
 bool is_set_not_none(const std::string& value) { return !value.empty() && value != "none"; }
 
+// One kind of notice that the agent delivers, with its options for the values "mail"
+// and "write" of `key`. When `key` is empty, `other_key` (if any) is read instead.
+struct Delivery {
+  const char* key;
+  const char* other_key;
+  const char* mail;
+  const char* write;
+};
+
+// In command line order. Without a pr_admin in the VDD, printer responses to the
+// administrator go the way of the administrator's IR conditions.
+constexpr Delivery kDeliveries[] = {{"ir_user", nullptr, " -miu", " -wiu"},
+                                    {"pr_user", nullptr, " -mlu", " -wlu"},
+                                    {"ir_admin", nullptr, " -mia", " -wia"},
+                                    {"pr_admin", "ir_admin", " -mla", " -wla"}};
+
 // Lists a network or serial step that changed the command, with the command so far.
 void added(const char* step, const std::string& command) {
   LIST("%s", step);
@@ -36,6 +52,18 @@
   added(step, command);
 }
 
+// Appends the options of kDeliveries that the VDD asks for. A value other than "mail"
+// and "write", such as "none", adds no option.
+void add_deliveries(std::string& command) {
+  for (const Delivery& delivery : kDeliveries) {
+    const bool use_other = delivery.other_key && !is_set(get_definition(delivery.key));
+    const std::string& how = get_definition(use_other ? delivery.other_key : delivery.key);
+    if (how == "mail") command += delivery.mail;
+    if (how == "write") command += delivery.write;
+  }
+  added("\tAdded IR/PR options \n", command);
+}
+
 std::optional<std::string> setup_network_device(const JobDetails& job) {
   LIST("Start of setup_network_device\n");
   std::string command = agent_path("netfeeder");
@@ -50,23 +78,7 @@
   add_value(command, "ov_server_hostname", is_set_not_none, " -S ", "\tAdded OVserver\n");
   add_value(command, "administrator", is_set_not_none, " -a ", "\tAdded administrator \n");
 
-  // There is no key of its own for printer responses to the administrator: they
-  // go the way of the administrator's IR conditions.
-  struct Delivery {
-    const char* key;
-    const char* mail;
-    const char* write;
-  };
-  const Delivery deliveries[] = {{"ir_user", " -miu", " -wiu"},
-                                 {"pr_user", " -mlu", " -wlu"},
-                                 {"ir_admin", " -mia", " -wia"},
-                                 {"ir_admin", " -mla", " -wla"}};
-  for (const Delivery& delivery : deliveries) {
-    const std::string& how = get_definition(delivery.key);
-    if (how == "mail") command += delivery.mail;
-    if (how == "write") command += delivery.write;
-  }
-  added("\tAdded IR/PR options \n", command);
+  add_deliveries(command);
 
   add_value(command, "alt_mail_hostname", is_set, " -c ", "\tAdded Alternate Mail host\n");
   add_value(command, "alt_ov_server_hostname", is_set, " -S ",
